When `make` is given `--sheets` and a map book but no `--listings`, it replaces an existing book file without asking for `--force`. With `--listings` named, the user's own `--force` decides. A user can therefore lose a book just by leaving out the table. Refuse an existing book in this case too, unless `--force` is given.

With `--sheets`, also reject a map book that has the same name as the output or the document, as is already done for the table. That should be a usage error raised before anything is located. The existing message about the table must not change.

The constructor of `MakeListings` builds a copy of the options for `LocateInto`, and one field of that copy, `force`, covers two files. It is computed as `options.force || options.listings.empty()`. The second operand is there for the temporary table: `mkstemps` has already created that file, so without force the locate step would refuse its own output. The next line, however, sets `locate.located.book` to the user's map book, and `force` applies to that file as well.

The contract of `CheckBookOutput` says what should happen to the book: it throws `CommandError` if the file exists already and force is not given. The locate step probably calls it with the options it receives, so the forced value switches off exactly this refusal. The user has not asked for that. They have only left out `--listings`, which says nothing about the book.

Take `options.listings` empty, `options.force` false and `options.book` set to "atlas.book", a file that exists. At present `locate.force` is false or true, which is true, and `LocateInto` is free to replace "atlas.book". If `options.listings` is "places.dbf" instead, `locate.force` stays false and the user's choice holds. With my change the first case calls `CheckBookOutput` with `options.force`, which is false, and the `CommandError` arrives before `LocateInto` runs.

I considered not forcing the temporary table at all. That would mean deleting the file that `mkstemps` has just made, which gives up the reservation of its name, or moving the table into a temporary folder that something must remove afterwards. A second force field in `Options` would be the most explicit solution, but that struct is declared elsewhere and is shared by all commands. Checking the book once with the real `--force`, before the forced copy is used, solves the problem here and leaves the locate step as it is.

The check needs a table name, because `CheckBookOutput` also compares the book with the table of listings. I pass `locate.output`, which is the actual temporary name at that point, and not the empty `options.listings`, since the header does not say how an empty table is treated. The temporary file therefore exists already when the check throws. That is harmless: the names are held by `TemporaryName` members, and members that are already constructed are destroyed when a constructor body throws, which removes the files. The sources come from `SourceFiles`, and an empty book path needs no condition because `CheckBookOutput` does nothing for it.

I run this check only when the table is temporary. For a kept table `locate.force` equals `options.force`, so the locate step already has the right value. An extra check there could only change which of two errors is reported first. The constructor now needs to know in several places whether the table is kept, so I give that condition the name `isKept`, which is also what the parameter of `LocateInto` is called.

The second gap is in `CheckOptions`. It compares `options.listings` with `options.output` and `options.document`, but it never compares `options.book` with them, although the book is written beside the table. With `listings` "places.dbf" and both `book` and `output` set to "index.pdf", both present comparisons are false and the options are accepted. The book would then be written under a name that the output claims too. A later step may still object, but probably only after the book is on disk. With the change the user gets a `UsageError` at once: The file "index.pdf" cannot be both the map book and another output.

Both comparisons are the same rule for two files, so I move the condition and the message into one helper that takes the role of the file as text. Called with "the table", it produces the present sentence character for character, so anything that matches that text still passes. The table is checked before the book, so options that fail today fail with the same error. `IsSameFile` returns false for an empty path, so a missing book, output or document never triggers the rule.

A test should run `make` with sheets, an existing book and no `--listings`, expect a failure and find the book's bytes unchanged; the same run with `--force` should replace the book. A run with a new book name and no `--force` should still succeed, which shows that the temporary table is still forced. Two more cases should give the book the name of the output and then that of the document, the latter with `--listings` since it is required there, and expect a usage error with no book written.

@@ -3,7 +3,8 @@
  * the first feature's source as the database. When sheets are given, it locates the features into
  * the table named by --listings, or else into a temporary one. The temporary table and its
  * encoding file are handed to TemporaryName members held by this object, and WithTable then
- * reports that table as the listing database.
+ * reports that table as the listing database. A map book written beside a temporary table is a file
+ * of the user all the same: it is replaced only with --force.
  */
 #include "app/commands/MakeListings.h"
 
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The table and the map book are written before the output and the document, which would replace
+// them under the same name. The role is that of the file in the message.
+void CheckHasOwnName(const Options& options, const std::string& file, const std::string& role) {
+    if (IsSameFile(file, options.output) || IsSameFile(file, options.document))
+        throw UsageError("The file \"" + file + "\" cannot be both " + role +
+                         " and another output.");
+}
+
+// For a temporary table, LocateInto is told to replace files, and that goes for the map book too.
+// So the book is checked before, with the --force that the user has given or not.
+void CheckBookBesideTemporary(const Options& options, const std::string& table) {
+    CheckBookOutput(options.book, table, SourceFiles(options), options.force);
+}
+
 void CheckOptions(const Options& options) {
     // Without sheets nothing is located, so at most one layer can serve directly as the listings.
     if (options.located.sheets.empty()) {
@@ -32,10 +47,8 @@
         throw UsageError(
             "--document needs --listings FILE with --sheets: the document reads its "
             "listings from that table.");
-    if (IsSameFile(options.listings, options.output) ||
-        IsSameFile(options.listings, options.document))
-        throw UsageError("The file \"" + options.listings +
-                         "\" cannot be both the table and another output.");
+    CheckHasOwnName(options, options.listings, "the table");
+    CheckHasOwnName(options, options.book, "the map book");
 }
 
 }  // namespace
@@ -46,14 +59,16 @@
     options_.listingDatabase = features.empty() ? std::string() : features.front().source;
     if (options.located.sheets.empty()) return;
     Options locate = options;
+    const bool isKept = !options.listings.empty();
+    locate.output = isKept ? options.listings : TemporaryTable();
     // Without --listings the table is temporary, and force is also set because mkstemps has
-    // already created that file.
-    locate.output = options.listings.empty() ? TemporaryTable() : options.listings;
-    locate.force = options.force || options.listings.empty();
+    // already created that file. This must not decide about the map book.
+    if (!isKept) CheckBookBesideTemporary(options, locate.output);
+    locate.force = options.force || !isKept;
     locate.located.book = options.book;
     if (!options.book.empty()) Link();
     if (options.title.empty()) options_.title = fs::path(options_.listingDatabase).stem();
-    LocateInto(locate, !options.listings.empty());
+    LocateInto(locate, isKept);
     options_.listingDatabase = locate.output;
 }
 
